Fix the lumen method's ceiling and wall illuminances for surfaces that reflect nothing. When the walls or the ceiling cavity have a reflectance of zero, or practically zero, calcLumenMethod stores an illuminance of 0 lx for that surface, both initial and maintained, although light plainly falls on it. A reader of the results would conclude that a black wall or ceiling is unlit. These illuminances should state the light that arrives, whatever the surface reflects, while the luminance of a black surface stays 0. For surfaces that do reflect, the results must stay the same apart from floating-point rounding.

The four illuminances concerned are kInitialCeiling, kInitialWalls, kMaintainedCeiling and kMaintainedWalls in lumenA. At present calcLumenMethod computes the luminances in lumenB first and then derives these illuminances back from them with illuminanceOf, as luminance times kModelPi over reflectance. The luminance already contains the reflectance as a factor, so the division only undoes an earlier multiplication. With a reflectance of 0 that is impossible, and illuminanceOf returns 0.0 for any reflectance of at most 1e-9. That guard prevents a NaN, but the number it gives is wrong: a surface that reflects nothing still receives light.

For the ceiling the right figure is already there. The share v.ceiling, multiplied by phi and count and divided by area, is the illuminance before the reflectance is applied. The initial ceiling luminance is that same product times rhoCeilingCavity over kModelPi. Take a v.ceiling of 0.2, a phi of 5000, a count of 10 and an area of 50. With a reflectance of 0 the present lines give a luminance of 0 and then an illuminance of 0. Computed directly, the illuminance is 0.2 × 5000 × 10 / 50 = 200 lx and the luminance is still 0. With a reflectance of 0.7 both ways give 200 lx and about 44.56 cd/m².

The walls need one more step, because wallTerm has the reflectance built in: its leading factor is t.rhoWall × 0.7957748810157397 / roomCavityRatio. The constant is 2.5 divided by kModelPi, so the term is an illuminance term already multiplied by reflectance over pi. Without those two factors, 2.5 / roomCavityRatio times the bracket is what the walls receive per unit of phi × count / area. I rename the function wallShare, since it then returns a share of the flux, and its comment refers to A5 and A7 instead of B5 and B2.

The bracket does not vanish for black walls. Its first term is remainingDownward × (1 − f × f × rf × rc) × md, which is light from the luminaire that has not gone straight to the work plane. Suppose rc and rf are 0, t.m and t.d are both 1, remainingDownward is 0.3 and roomCavityRatio is 2.5. The new wallShare returns 0.3, and with the same phi, count and area the wall illuminance is 300 lx. The present code gives 0 lx when rhoWall is 0. With rhoWall at 0.5 and the same bracket, the present code gives about 47.75 cd/m² and recovers 300 lx, and the new order gives the same pair.

I considered keeping illuminanceOf and lowering its threshold, or substituting a tiny reflectance for zero. Neither is sound: an exact zero still cannot be divided out, and a substituted value would make the result depend on an arbitrary number. Reversing the order removes the division altogether. The illuminances come first, and a small luminanceOf multiplies by reflectance and divides by kModelPi, which is defined at zero without a special case.

The floor luminances can stay as they are, because they are computed from the work-plane shares and nothing is derived back from them. The maintained ceiling and wall values keep the factor maintained, now applied to the illuminance, so the luminance inherits it once. The maintained reflectances still come from m and the initial ones from i. The finiteness check that follows covers both arrays, so it applies to the new expressions as well.

For surfaces that reflect, the formulas are algebraically the same, but the operations run in a different order, so the last bits of the ceiling and wall figures can differ. A comparison with an ordinary tolerance is unaffected; a test demanding bit equality would be too strict, and I should check that none does. The design code and the HTML report both call calcLumenMethod, so they probably pass on the corrected figures without any change of their own.

A test should use black walls and a black ceiling cavity and expect positive initial and maintained illuminances on both, with luminances of exactly 0. It should also check, for ordinary reflectances, that luminance times pi over reflectance still equals the illuminance within a tolerance. A useful third case compares a reflectance just below 1e-9 with one just above it, where the present code jumps from 0 to the full illuminance and the new code should show no jump.

@@ -156,22 +156,24 @@
         + v.directDownward * rf * t.g / t.d + v.upward * (1.0 - t.k * rf * rw) / t.d;
 }
 
-// The wall-luminance bracket of B5 and B2 (without the flux and count factors).
-double wallTerm(const LumenMethodDetail& v, const LumenTransfer& t)
+// The wall illuminance of A5 and A7 without the flux, count and area factors. The walls' reflectance
+// is no factor of the whole, so walls that reflect nothing still receive their light.
+double wallShare(const LumenMethodDetail& v, const LumenTransfer& t)
 {
     const double f = v.formFactor;
     const double md = t.m / t.d;
     const double rc = t.rhoCeilingCavity;
     const double rf = t.rhoFloorCavity;
-    return (t.rhoWall * 0.7957748810157397 / v.roomCavityRatio)
+    // The wall area is the floor area times roomCavityRatio / 2.5.
+    return (2.5 / v.roomCavityRatio)
         * (v.remainingDownward * (1.0 - f * f * rf * rc) * md + v.directDownward * (f * rc + 1.0) * md * (1.0 - f) * rf
             + v.upward * (f * rf + 1.0) * md * (1.0 - f) * rc);
 }
 
-double illuminanceOf(double luminance, double reflectance)
-{
-    // A reflectance of at most 1e-9 gives 0 instead of dividing by it.
-    return reflectance > 1e-9 ? luminance * kModelPi / reflectance : 0.0;
+// Luminance of a diffusely reflecting surface under the illuminance; 0 for a black one.
+double luminanceOf(double illuminance, double reflectance)
+{
+    return illuminance * reflectance / kModelPi;
 }
 
 // A luminaire count from a real estimate, whole but not bounded by the count field:
@@ -385,19 +387,20 @@
     lumenA[A::kInitialAverage] = count * v.workPlane * phi / area;
     lumenA[A::kMaintainedReflected] = (v.workPlaneMaintained - v.directDownward) * maintained * count * phi / area;
     lumenA[A::kInitialReflected] = (v.workPlane - v.directDownward) * count * phi / area;
-    lumenB[B::kInitialCeiling] = v.ceiling * i.rhoCeilingCavity * phi * count / (kModelPi * area);
+    // Ceiling and wall illuminances come from the shares of the flux, never back from the
+    // luminances, so a surface that reflects nothing keeps the light that falls on it.
+    lumenA[A::kInitialCeiling] = v.ceiling * phi * count / area;
+    lumenA[A::kInitialWalls] = wallShare(v, i) * phi * count / area;
+    lumenA[A::kMaintainedCeiling] = v.ceilingMaintained * phi * count / area * maintained;
+    lumenA[A::kMaintainedWalls] = wallShare(v, m) * phi * count / area * maintained;
+    // Their luminances follow as E × ρ / π.
+    lumenB[B::kInitialCeiling] = luminanceOf(lumenA[A::kInitialCeiling], i.rhoCeilingCavity);
     lumenB[B::kInitialFloor] = v.workPlane * i.rhoFloorCavity * phi * count / (kModelPi * area);
-    lumenB[B::kInitialWalls] = wallTerm(v, i) * phi / area * count;
-    lumenB[B::kMaintainedCeiling]
-        = v.ceilingMaintained * m.rhoCeilingCavity * phi * count / (kModelPi * area) * maintained;
+    lumenB[B::kInitialWalls] = luminanceOf(lumenA[A::kInitialWalls], i.rhoWall);
+    lumenB[B::kMaintainedCeiling] = luminanceOf(lumenA[A::kMaintainedCeiling], m.rhoCeilingCavity);
     lumenB[B::kMaintainedFloor]
         = v.workPlaneMaintained * m.rhoFloorCavity * phi * count / (kModelPi * area) * maintained;
-    lumenB[B::kMaintainedWalls] = wallTerm(v, m) * phi / area * count * maintained;
-    // Ceiling and wall illuminances are derived back from their luminances as L × π / ρ.
-    lumenA[A::kInitialCeiling] = illuminanceOf(lumenB[B::kInitialCeiling], i.rhoCeilingCavity);
-    lumenA[A::kInitialWalls] = illuminanceOf(lumenB[B::kInitialWalls], i.rhoWall);
-    lumenA[A::kMaintainedCeiling] = illuminanceOf(lumenB[B::kMaintainedCeiling], m.rhoCeilingCavity);
-    lumenA[A::kMaintainedWalls] = illuminanceOf(lumenB[B::kMaintainedWalls], m.rhoWall);
+    lumenB[B::kMaintainedWalls] = luminanceOf(lumenA[A::kMaintainedWalls], m.rhoWall);
 
     bool allFinite = finite(resultEm);
     for (const double value : lumenA)
